The shell tests for Data Blocks only follow a block's eye in one direction. The Race preset test closes the eye of block b3 and ends there, so a window that never returns, or returns somewhere else, would go unnoticed. No test starts the shell on settings that already hold a closed eye either. Please cover both: an eye that is opened again brings its window back to the same place and is saved as shown, and a block saved with its eye closed has no window at start until its eye is opened. The other blocks' windows must stay open throughout.

The Race preset test switches block b3 off with `panel_set`, waits for `overlay_quit` in its log, looks at `get_state` once, and reads the settings file, where `blocks[2]["shown"]` must be `false`. Those are good checks, but they cover only half of what an eye does. The user presses the same eye to get the window back, and nothing here presses it a second time.

The second gap is the saved value. The test proves that `shown: false` reaches the settings file, but not that a shell starting on such a file respects it. If the shell ignored the saved value at start, every check in this test would still pass, because its run begins from a fresh install where all ten blocks open.

I want the reopening in the preset test itself, right after the existing checks. The ten windows are already up there and b3 is already closed, so a separate test would pay for starting ten overlays again. The saved closed eye does need a different start, so it gets its own test with three blocks: b1, b2 with `shown` set to `false`, and b4.

One alternative for the saved value is to close an eye, end the shell and start a second one on the same folder. That also tests how leftovers of the first shell behave, which is a different question and a possible source of noise. Writing the settings directly gives the second start exactly the value that the preset test already finds in the file.

Reopening makes the log ambiguous. `overlay_events` returns every line of an event in the overlay's log, so if the log keeps earlier runs, an `overlay_ready` from before the close satisfies a check for the window's return. Counting lines is no better, because a log that starts afresh with each process would hold one such line again instead of two. I have not confirmed which of the two the overlay does.

So `events_since_quit` walks the lines in order and empties its result at each `overlay_quit`. Suppose b3's log holds `position_restore`, `overlay_ready`, `overlay_quit`, `position_restore`. For `position_restore`, `overlay_events` gives two lines and `events_since_quit` gives only the last one. Just after the close it gives none, so the wait cannot be met by the old run. If the log starts afresh, there is no quit line in it and all of its lines count, which is also right.

The place matters as much as the return. I keep b3's `position_restore` line from the first opening and compare its `x` and `y` with those of the line written after the quit. I do not write b3's coordinates into the test, since only b1's 700 and 70 are pinned here and the point is that the two openings agree. I read them with `at`, so a line without a coordinate fails the test instead of comparing two equal defaults.

The shell's state needs polling now. The present code parses `get_state` once inline, which is enough for windows that have been up for a while, but a process being stopped or started passes through other moments. `shell_state` takes over the parsing and gives an empty object when there is no usable answer. `wait_running` asks until the state matches, and `set_eye` sends `panel_set` and then waits that way. The wait for `overlay_quit` stays, because it shows that the window's own process said it ended.

An empty object makes `running` answer false, which would be a false pass for a check that something is not running. In the new test I therefore wait until b1 and b4 are reported as running before I check that b2 is not. In `set_eye` with `on` false the same weakness exists, but the preset test follows it with the quit line and with the running check on the nine other blocks.

For the settings file, `saved_shown` looks a block up by its `id` and treats a missing `shown` as true, the same default that the existing check on `blocks[1]` uses. With b1, b2 and b4 saved and only b2 marked `false`, it gives true for `b1`, false for `b2`, and no value for `b3`. Having no value for an absent block keeps a lost block from passing as a shown one. The existing checks by index stay as they are, and after the reopening I wait for b3 to become true, since I do not know whether the file is written before or after the window starts.

The new test has to show an absence, and absences are easy to check too early. It waits for `overlay_ready` from both b1 and b4 first. b4 comes after b2 in the list, so a shell that wrongly started b2 has probably started it by then. Then b2 must not be running, must have no `overlay_ready` line and must still be saved as closed. Opening its eye must produce that line and save it as shown, and closing b1 afterwards must leave b2 and b4 running without a quit line.

Two tests already build their settings by calling `write_settings`, reading the file back, assigning sections and writing it again, and the new test would be the third. I move that into `write_sections`, which lays whole top-level sections over the file with `update`. For the keys used here that has the same effect as the assignments: the settings-page test still gets its `theme` and three blocks with Data Blocks off, and the legacy test still gets its `instances` with Data Blocks on and no `theme`.

I do not look for the windows on the X display in these cases. All the block windows carry one title, so the probe cannot tell b3's window from its neighbours by title, and without a core I am not certain that an overlay keeps its window mapped. The log and the state name each block exactly, so they answer the question that is asked.

What these tests should pin down is the full round of an eye: closed, gone and saved, then opened, back in the same place and saved, with no `overlay_quit` in the log of any block whose eye was not touched. The preset test checks that last part for all nine others at the very end, after both presses, where the present code checks only b2 for a quit line. Nothing in the program changes, and no existing check is dropped.

@@ -1,10 +1,12 @@
 // Data blocks in real windows, reading a scripted race from the stand-in core: each
 // window shows the block its name gives, in the units the sim reports, and reports it;
 // and in a whole shell, a fresh install's Race preset opening ten windows, one block's
-// eye closing only its own, and one block's settings opening the Data Blocks page on it.
+// eye closing only its own and opening it again in its place, a saved closed eye keeping
+// its window away at start, and one block's settings opening the Data Blocks page on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +103,18 @@
 
 namespace {
 
-// A whole shell: a fresh install with Data Blocks switched on.
+// A whole shell: a fresh install, or one with the settings a test writes first.
 class DataBlocksShellE2E : public e2e::DesktopTest {
  protected:
+  // The file of write_settings() with Data Blocks switched on or off, and `sections` laid
+  // over its top level.
+  void write_sections(bool enabled, const json& sections) {
+    write_settings({{"datablocks_enabled", enabled}});
+    json doc = json::parse(testutil::read_file(app() / "settings/settings.json"));
+    doc.update(sections);
+    testutil::write_file(app() / "settings/settings.json", doc.dump());
+  }
+
   std::vector<json> overlay_events(const std::string& name, const std::string& ev) const {
     std::vector<json> out;
     std::istringstream lines(testutil::read_file(app() / ("logs/overlay-" + name + ".log")));
@@ -120,6 +131,46 @@
     }
     return false;
   }
+
+  // The shell's state as a page gets it; an empty object when there is no usable answer.
+  static json shell_state(e2e::CdpPage& page) {
+    const auto got = invoke(page, "get_state");
+    if (!got) return json::object();
+    const json state = got->is_string() ? json::parse(got->get<std::string>(), nullptr, false) : *got;
+    return state.is_object() ? state : json::object();
+  }
+
+  bool wait_running(e2e::CdpPage& page, const std::string& name, bool on) {
+    return e2e::wait_for([&] { return running(shell_state(page), name) == on; });
+  }
+
+  // Opens or closes a block's eye; true once the shell's state has followed.
+  bool set_eye(e2e::CdpPage& page, const std::string& name, bool on) {
+    return invoke(page, "panel_set", {{"name", name}, {"on", on}}) && wait_running(page, name, on);
+  }
+
+  // The events of the overlay's latest run: those after the last quit in its log, so an
+  // earlier run's lines never pass for a window that came back.
+  std::vector<json> events_since_quit(const std::string& name, const std::string& ev) const {
+    std::vector<json> out;
+    for (const json& j : e2e::overlay_log(app(), name)) {
+      if (!j.is_object()) continue;
+      const std::string got = j.value("ev", "");
+      if (got == "overlay_quit") out.clear();
+      if (got == ev) out.push_back(j);
+    }
+    return out;
+  }
+
+  // Whether the settings file has that block shown; none when it has no such block.
+  std::optional<bool> saved_shown(const std::string& id) const {
+    const json doc = json::parse(testutil::read_file(app() / "settings/settings.json"), nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    for (const json& b : doc.value("datablocks", json::object()).value("blocks", json::array())) {
+      if (b.value("id", "") == id) return b.value("shown", true);
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(DataBlocksShellE2E, TheRacePresetsTenBlocksOpenAndOneEyeClosesOnlyItsWindow) {
@@ -136,15 +187,16 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().value("x", -1), 700);
   EXPECT_EQ(first.front().value("y", -1), 70);
+  // Where block b3 opens, for its return below.
+  const auto third = overlay_events("datablocks_b3", "position_restore");
+  ASSERT_FALSE(third.empty());
 
   auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
   ASSERT_TRUE(page);
   // Block b3's eye: its window goes, the others stay.
-  EXPECT_TRUE(invoke(*page, "panel_set", {{"name", "datablocks_b3"}, {"on", false}}));
+  EXPECT_TRUE(set_eye(*page, "datablocks_b3", false));
   ASSERT_TRUE(e2e::wait_for([&] { return !overlay_events("datablocks_b3", "overlay_quit").empty(); }));
-  const auto state = invoke(*page, "get_state");
-  ASSERT_TRUE(state);
-  const json st = state->is_string() ? json::parse(state->get<std::string>()) : *state;
+  const json st = shell_state(*page);
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "datablocks_b" + std::to_string(n);
     if (n != 3) EXPECT_TRUE(running(st, name)) << name;
@@ -153,16 +205,58 @@
   const json doc = json::parse(testutil::read_file(app() / "settings/settings.json"));
   EXPECT_EQ(doc["datablocks"]["blocks"][2]["shown"], false);
   EXPECT_EQ(doc["datablocks"]["blocks"][1].value("shown", true), true);
+
+  // The eye again: the window is back where it was, and no other window ended meanwhile.
+  EXPECT_TRUE(set_eye(*page, "datablocks_b3", true));
+  ASSERT_TRUE(e2e::wait_for([&] { return !events_since_quit("datablocks_b3", "overlay_ready").empty(); }));
+  ASSERT_TRUE(e2e::wait_for([&] { return !events_since_quit("datablocks_b3", "position_restore").empty(); }));
+  const json again = events_since_quit("datablocks_b3", "position_restore").back();
+  EXPECT_EQ(again.at("x"), third.front().at("x"));
+  EXPECT_EQ(again.at("y"), third.front().at("y"));
+  EXPECT_TRUE(e2e::wait_for([&] { return saved_shown("b3") == true; }));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "datablocks_b" + std::to_string(n);
+    if (n != 3) EXPECT_TRUE(overlay_events(name, "overlay_quit").empty()) << name;
+  }
+}
+
+TEST_F(DataBlocksShellE2E, ABlockSavedWithItsEyeClosedOpensNoWindowUntilItsEyeIsOpened) {
+  write_sections(true, {{"theme", {{"setup_v1_done", true}}},
+                        {"datablocks", {{"blocks", json::array({{{"id", "b1"}, {"field", "lap"}},
+                                                                {{"id", "b2"}, {"field", "flag"}, {"shown", false}},
+                                                                {{"id", "b4"}, {"field", "fuel_level"}}})}}}});
+  e2e::ShellRun shell(*x_, app(), {"--no-core"});
+  ASSERT_TRUE(shell.started());
+  auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
+  ASSERT_TRUE(page);
+  // The blocks before and after b2 in the list are up; b2 was left out.
+  for (const std::string name : {"datablocks_b1", "datablocks_b4"}) {
+    ASSERT_TRUE(e2e::wait_for([&] { return !overlay_events(name, "overlay_ready").empty(); })) << name;
+    ASSERT_TRUE(wait_running(*page, name, true)) << name;
+  }
+  EXPECT_FALSE(running(shell_state(*page), "datablocks_b2"));
+  EXPECT_TRUE(overlay_events("datablocks_b2", "overlay_ready").empty());
+  EXPECT_EQ(saved_shown("b2"), false);
+
+  EXPECT_TRUE(set_eye(*page, "datablocks_b2", true));
+  EXPECT_TRUE(e2e::wait_for([&] { return !overlay_events("datablocks_b2", "overlay_ready").empty(); }));
+  EXPECT_TRUE(e2e::wait_for([&] { return saved_shown("b2") == true; }));
+  EXPECT_TRUE(overlay_events("datablocks_b1", "overlay_quit").empty());
+
+  // Another block's eye closed after that leaves the opened window alone.
+  EXPECT_TRUE(set_eye(*page, "datablocks_b1", false));
+  EXPECT_TRUE(e2e::wait_for([&] { return saved_shown("b1") == false; }));
+  for (const std::string name : {"datablocks_b2", "datablocks_b4"}) {
+    EXPECT_TRUE(running(shell_state(*page), name)) << name;
+    EXPECT_TRUE(overlay_events(name, "overlay_quit").empty()) << name;
+  }
 }
 
 TEST_F(DataBlocksShellE2E, OpeningOneBlocksSettingsSelectsThatBlockOnTheDataBlocksPage) {
-  write_settings({{"datablocks_enabled", false}});
-  json doc = json::parse(testutil::read_file(app() / "settings/settings.json"));
-  doc["theme"] = {{"setup_v1_done", true}};
-  doc["datablocks"] = {{"blocks", json::array({{{"id", "b1"}, {"field", "lap"}},
-                                               {{"id", "b2"}, {"field", "flag"}},
-                                               {{"id", "b4"}, {"field", "fuel_level"}, {"label_text", "Tank"}}})}};
-  testutil::write_file(app() / "settings/settings.json", doc.dump());
+  const json blocks = json::array({{{"id", "b1"}, {"field", "lap"}},
+                                   {{"id", "b2"}, {"field", "flag"}},
+                                   {{"id", "b4"}, {"field", "fuel_level"}, {"label_text", "Tank"}}});
+  write_sections(false, {{"theme", {{"setup_v1_done", true}}}, {"datablocks", {{"blocks", blocks}}}});
 
   e2e::ShellRun shell(*x_, app(), {"--no-core"});
   ASSERT_TRUE(shell.started());
@@ -184,15 +278,13 @@
 TEST_F(DataBlocksShellE2E, ALegacyBlockFarOffScreenOpensOnTheMonitorAndThatPlaceIsSaved) {
   // No monitor is known when the settings are converted at start: the overlay's own start
   // puts the converted block on a monitor and saves that place.
-  write_settings({{"datablocks_enabled", true}});
-  json doc = json::parse(testutil::read_file(app() / "settings/settings.json"));
-  doc["datablocks"] = {{"instances", json::array({{{"id", "i1"},
-                                                   {"name", "Old"},
-                                                   {"blocks", json::array({{{"id", "x"},
-                                                                            {"field", "lap"},
-                                                                            {"x", -5000},
-                                                                            {"y", -5000}}})}}})}};
-  testutil::write_file(app() / "settings/settings.json", doc.dump());
+  const json instances = json::array({{{"id", "i1"},
+                                       {"name", "Old"},
+                                       {"blocks", json::array({{{"id", "x"},
+                                                                {"field", "lap"},
+                                                                {"x", -5000},
+                                                                {"y", -5000}}})}}});
+  write_sections(true, {{"datablocks", {{"instances", instances}}}});
 
   e2e::ShellRun shell(*x_, app(), {"--no-core"});
   ASSERT_TRUE(shell.started());
